Component lookups through the driver cost more than their answers need. A "get" copies the value of each field the component describes to return one, and "call" stores those fields and the component's operations to run one. When no path is given, both copy the whole object tree into a list before looking for the first match. "find", and "tap" when it explains why a text cannot be pressed, copy the tree too. Scripts poll this way between frames, so the waste repeats. Make these requests cheaper, with the same answers, order and refusal texts.

The expensive part of a `get` sits in `Collector`. Its `Field` override does `fields.emplace_back(name, value)`, so each field that `Describe` reports costs a new `std::string` and a deep copy of a `json` value, plus the growth of the vector. `Get` then walks that vector, returns the first entry whose name equals `field`, and throws the rest away.

`Call` pays the same price for less. It only wants one operation, yet the same `Collector` copies the fields on the way, and `operations` keeps a named `std::function` for each operation the component has. The loop in `Call` then skips entries until `name != method` no longer holds.

The second cost is the walk over the objects. `TargetComponent`, `Find` and the label search in `Tap` all loop over `TreeOrder()`, which returns a `std::vector<GameObject*>` of the whole scene by value. In `TargetComponent` this is wasteful even when the first root matches, because the list is complete before the loop looks at its first element.

The World already offers the right tool for that. `FindInTreeOrder` takes a test, visits the objects in the same documented order, roots first and each followed by its descendants depth first, and stops as soon as the test returns true. It builds no list, and the World's own component search uses it in the same way.

For the component I replace `Collector` with an inspector that is told the wanted name up front. `FirstNamed::Offer` compares each reported name with it. On a match it stores the value in an `std::optional`, and after that it returns at once. Only the wanted value is ever copied. `Describe` still builds a `json` for each field it reports, because `Field` receives a finished value; that cost belongs to the components and stays.

The refusals need care. When the field is missing, `Get` lists the component's field names in the order they are reported, and `Call` does the same for methods. One option is to call `Describe` a second time on the failing path, just for the names. I prefer not to, since `Describe` is a non-const virtual and a single call per request is what happens today. Instead `Offer` appends each name it passes over to one string, `passed`. If nothing matches, every reported name has been passed over, so the string is the full list. If something matches, the string is not read. Appending to one string is much cheaper than one string and one `json` per field.

I considered two separate inspectors, one for fields and one for operations. One `Picker` with two `FirstNamed` members stays closer to the present class and needs less code. Its price is that a `get` also joins the operation names and a `call` the field names, which is a few short appends. A field and an operation with the same name do not interfere, because each kind has its own `found`.

Take a component whose `Describe` reports `enabled` as true, `hp` as 7 and `armor` as 2, and a `get` for `hp`. At present `fields` ends up with three strings and three `json` copies, and the answer carries `"value": 7`. With `Picker`, `enabled` goes into `passed`, 7 is copied into `found`, and `armor` is dropped by the first test in `Offer`. The answer still carries 7. A `get` for `mana` on the same component now gives `enabled, hp, armor` from `passed`, which is the text `NamesOf` joins today.

For the tree, take a scene of 300 objects in which the fifth in tree order is active and has the component. Today a request without a path copies 300 pointers and then looks at five of them. With `FindInTreeOrder` the walk visits five objects and ends. If the second object also has the component but is inactive, the test leaves `found` null there and moves on, just as the loop does now.

`Find` has to visit all objects, since it reports every match. Its test therefore always returns false, which deserves a comment because a search that never finds anything looks like a mistake. What it gains is only the missing list, and the activity check and the three kinds of match stay as they are. In `Tap` the label search runs only when no control reads the text, so it is the colder path, but it can stop at the first label and it reads more simply as a search.

Some edge cases follow from the first-match rule. If a component reports the same name twice, the loops today take the first, and `Offer` does too because it ignores everything once `found` is set. A field whose value is null must still count as found. It does, because the test is on the `std::optional` and not on the `json` inside it. If no entry of a kind is reported, `Names` gives `none`, as `NamesOf` does for an empty list.

Lifetimes also need a look. `Picker` holds the wanted name as a `std::string_view`, which is safe because `field` and `method` are local strings that outlive it. In `Call` the chosen operation lives in `picker`, which is declared before `asInput`, so the callable outlives both its own call and the input scope. The scope still opens only after the method is found, so a refusal for an unknown method never enters it. The component is not used after the call, which matters if the operation destroys its object.

No caller has to change. The monkey tool, the replay and the end-to-end tests go through `Handle`, `HandleLine` or `Run`, and they get the same JSON back. The walk compares type names through `ComponentOn`, exactly as before, so no lookup becomes looser or stricter. The tests run inside the walk only read objects, so nothing changes the tree while it is being visited.

A test should pin down what could slip here. One case asks for the last field of a component and one for a missing field, checking the complete list of names in its order. Another puts the same component on an inactive object ahead of an active one and expects the active one's value. A `call` with an unknown method should name the methods and run none of them. A `find` with several matches should keep tree order, and a `tap` on the text of a plain label should still name that label's path. I would not assert timings, since the gain depends on the size of the scene and the component.

@@ -188,32 +188,47 @@
     return found;
 }
 
-// Collects what a component's Describe shows.
-class Collector final : public ember::Inspector {
+// The first entry with the wanted name among those a Describe reports. Only that one is stored;
+// the others leave just their names, for a refusal.
+template <class T>
+struct FirstNamed {
+    template <class Value>
+    void Offer(std::string_view wanted, std::string_view name, Value&& value) {
+        if (found) return;
+        if (name == wanted)
+            found.emplace(std::forward<Value>(value));
+        else
+            passed.append(passed.empty() ? "" : ", ").append(name);
+    }
+    // Every reported name, in the order of Describe, as long as nothing was found.
+    std::string Names() const { return passed.empty() ? "none" : passed; }
+
+    std::optional<T> found;
+    std::string passed;
+};
+
+// Picks the field and the operation of one name out of what a component's Describe shows. Scripts
+// read single fields all the time, so the values of the other fields are not copied.
+class Picker final : public ember::Inspector {
 public:
-    // Copies the value at the moment Describe reports it, so the collected fields are a snapshot.
+    // The name must outlive the picker.
+    explicit Picker(std::string_view wanted) : _wanted(wanted) {}
+
     void Field(std::string_view name, const json& value) override {
-        fields.emplace_back(name, value);
+        fields.Offer(_wanted, name, value);
     }
     // Only stores the callable. Describing a component therefore runs none of its operations; Call
-    // picks one and invokes it.
+    // invokes the one it asked for.
     void Operation(std::string_view name, std::function<void()> call) override {
-        operations.emplace_back(name, std::move(call));
-    }
-
-    // Kept in the order Describe reports them. Get takes the first entry with a matching name, and
-    // refusals list the names in this order.
-    std::vector<std::pair<std::string, json>> fields;
-    std::vector<std::pair<std::string, std::function<void()>>> operations;
+        operations.Offer(_wanted, name, std::move(call));
+    }
+
+    FirstNamed<json> fields;
+    FirstNamed<std::function<void()>> operations;
+
+private:
+    std::string_view _wanted;
 };
-
-// Serves fields and operations alike, since both are lists of pairs whose first part is the name.
-template <class Entries>
-std::string NamesOf(const Entries& entries) {
-    std::string names;
-    for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry.first;
-    return names.empty() ? "none" : names;
-}
 
 // Compares the exact type name and returns the first match, whether or not the object is active.
 // Callers that care about activity test it themselves.
@@ -247,9 +262,13 @@
         if (Component* component = ComponentOn(object, type)) return *component;
         Refuse(*path + " has no " + Echoed(type) + " (it has: " + ComponentNames(object) + ")");
     }
-    for (GameObject* object : world.TreeOrder())
-        if (object->activeInHierarchy())
-            if (Component* component = ComponentOn(*object, type)) return *component;
+    // Ends at the first match and makes no list of the tree.
+    Component* found = nullptr;
+    world.FindInTreeOrder([&](const GameObject& object) {
+        if (object.activeInHierarchy()) found = ComponentOn(object, type);
+        return found != nullptr;
+    });
+    if (found) return *found;
     Refuse("no active object has a component named " + Echoed(type));
 }
 
@@ -460,15 +479,17 @@
     // addresses.
     const std::string_view kind = by;
     json paths = json::array();
-    for (const GameObject* object : _world.TreeOrder()) {
-        if (!object->activeInHierarchy()) continue;
+    // The test never holds, so the walk visits every object, without a list of the tree.
+    _world.FindInTreeOrder([&](const GameObject& object) {
+        if (!object.activeInHierarchy()) return false;
         // A component match looks only at the type name, so a disabled component still counts,
         // while a text match needs an enabled label.
-        const bool match = kind == "component" ? ComponentOn(*object, wanted) != nullptr
-                           : kind == "tag"     ? object->tag == wanted
-                                               : ShowsText(*object, wanted);
-        if (match) paths.push_back(object->Path());
-    }
+        const bool match = kind == "component" ? ComponentOn(object, wanted) != nullptr
+                           : kind == "tag"     ? object.tag == wanted
+                                               : ShowsText(object, wanted);
+        if (match) paths.push_back(object.Path());
+        return false;
+    });
     return {{"paths", std::move(paths)}};
 }
 
@@ -511,14 +532,13 @@
         return {{"value", GameObjectField(RequireObject(_world, *path), field)}};
     }
     Component& component = TargetComponent(_world, request, type);
-    Collector collected;
-    // Describe reports all of the component's fields even though one is wanted; the full list also
-    // supplies the names for the refusal below.
-    component.Describe(collected);
-    for (auto& [name, value] : collected.fields)
-        if (name == field) return {{"value", std::move(value)}};
+    Picker picker(field);
+    // Describe reports all of the component's fields even though one is wanted; the picker copies
+    // that one and keeps the names of the others for the refusal below.
+    component.Describe(picker);
+    if (picker.fields.found) return {{"value", std::move(*picker.fields.found)}};
     Refuse(type + " on " + component.gameObject().Path() + " has no field " + Quoted(field) +
-           " (fields: " + NamesOf(collected.fields) + ")");
+           " (fields: " + picker.fields.Names() + ")");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -529,18 +549,17 @@
     const std::string method = RequireString(request, "method");
     if (type == "GameObject") Refuse("GameObject has fields only, no methods");
     Component& component = TargetComponent(_world, request, type);
-    Collector collected;
-    component.Describe(collected);
-    for (auto& [name, call] : collected.operations) {
-        if (name != method) continue;
+    Picker picker(method);
+    component.Describe(picker);
+    if (picker.operations.found) {
         // Opened only once the method is found, and held until this function returns or the call
         // throws. The component is not used again after the call.
         ember::World::InputScope asInput(_world);
-        call();
+        (*picker.operations.found)();
         return json::object();
     }
     Refuse(type + " on " + component.gameObject().Path() + " has no method " + Quoted(method) +
-           " (methods: " + NamesOf(collected.operations) + ")");
+           " (methods: " + picker.operations.Names() + ")");
 }
 
 nlohmann::json Driver::Tap(const Request& request) {
@@ -554,10 +573,11 @@
         if (!target) {
             // Reached only when no control was found. It looks for a plain label with that text,
             // purely to give a more helpful reason than "no active Button or Toggle".
-            for (const GameObject* object : _world.TreeOrder())
-                if (ShowsText(*object, text))
-                    Refuse(object->Path() + " reads " + Quoted(text) +
-                           " but is on no Button or Toggle");
+            const GameObject* label = _world.FindInTreeOrder(
+                [&](const GameObject& object) { return ShowsText(object, text); });
+            if (label)
+                Refuse(label->Path() + " reads " + Quoted(text) +
+                       " but is on no Button or Toggle");
             Refuse("no active Button or Toggle reads " + Quoted(text));
         }
     }
